The fetch reply tests check only part of what a requester is promised. The only failures they provoke are a stalled and an oversized transfer. They do not cover a body cut short, a reply without a declared length, a reply exactly at the size limit or a host that refuses the connection. They also do not check which thread calls back, how waiting results are paced and ordered, what happens to a request made without a listener, or whether a result already waiting is dropped when its listener dies. Please cover these cases, so that a regression in the delivery rules fails a test.

The tests exist to pin down what a requester learns from `TvThreadManager::FetchReply`. Today the table has four cases: a normal reply, a 404, a stalled transfer and a body one byte over the limit. That is a sound base, but `FetchCallbackListener` promises more than those rows exercise. Its comment on `OnFetchFailed` names no connection, a time-out, a broken reply and an oversized reply, and only the second and the last of these are provoked.

The size limit is checked from one side only. `/big.txt` holds `FetchCommand::kMaxReplyBytes + 1` bytes and has to end as "failed". If the comparison in the command slipped by one and refused a reply of exactly `kMaxReplyBytes`, every present row would still pass. The constant is 64 * 1024, so a body of 65536 bytes must arrive whole, while 65537 bytes must be refused. I want both neighbours of the boundary in the table, with the whole body compared and not just its status.

Two more rows fit the table because the test host can already misbehave in the right ways. `Failure::Truncated` declares twice the length it sends, so "a=1;b=2" goes out as seven bytes with fourteen announced, and the requester has to be told "failed" and not be handed a partial text. `Failure::NoLength` sends a body with no declared length. That is still a whole answer, so the expected string for the body "c=3" is "200 c=3". Together the two rows separate a missing length from a broken one.

The comment above the table says that only the stalled and the oversized transfers end in `OnFetchFailed`. With the truncated row that statement becomes false, so it has to name the truncated transfer as well.

The refused connection does not belong in the table, because each row builds its address with `Url`, which always points at the running host. Widening the row type for one case would make the other rows harder to read. A separate test can start a second `WebHost`, note its address and stop it, after which nobody should be listening on that port. The redirect test already starts a second host in the same way, so this needs no new machinery.

In that test I also queue a second, good request on the same listener straight after the bad one. The expected events are "failed" followed by "200 r". This shows that a failed connection neither stops the worker nor swallows the next result, and that a failure keeps its place in the queue.

The next gap is the thread. `FetchReply` documents that the reply reaches the listener on the main thread, yet the recording listener pushes into a plain vector without looking at who calls it. If a callback came straight from the worker, the strings would probably still match most of the time. The cheapest remedy is for the listener to remember the thread that constructed it and to compare that thread in both callbacks. Every test that uses the listener then checks the rule without repeating it.

Pacing is unchecked too. `FetchCallback` says that it carries results one a frame, and `DeliverFrame` pops at most one record that is not progress. `DeliverUntil` hides this, because it calls `DeliverResults` as often as it needs until the condition holds. A version that emptied the whole queue in one call would satisfy the present tests just as well.

To see the pace, several results have to be waiting before the first delivery, and a sleep would be a poor way to arrange that. Each kind of transfer has its own worker, so the third address is requested only after the first two results have been reported. Waiting until the host has recorded three requests therefore guarantees at least two queued results. At that point the listener must still hold nothing. One `DeliverResults` call gives "200 1", and a second call gives "200 1" and "200 2". The third result may still be on its way, so that one is awaited with `DeliverUntil`.

The present test of a destroyed listener lets the listener die right after its request is queued. The reply has most likely not arrived by then, so the case where the result already sits in the queue is left to chance. That case matters most, because the queued record refers back to the requester. I want a test that waits until a result is queued, destroys the listener, and only then calls `DeliverResults`.

That needs a way to ask whether a result is waiting without delivering it. `FramesUntilWork` answers this already: the manager documents that it has work only while results wait, and `ITask::kNoWork` is the value for none. A small fixture helper around that comparison is enough, and polling it leaves the queue untouched. After the single `DeliverResults` call the helper must report that nothing waits, which shows that the orphaned record was consumed and not kept for ever.

The same helper sharpens the existing checks. The table loop compares the whole event vector, which catches a second event only if it has already been delivered. Because one call hands out only one result, a duplicate reported along with the first would still be queued when the comparison runs. Asking afterwards that nothing waits closes that hole for results already reported, and the same question fits the redirect refused across hosts.

Finally, the listener parameter of `FetchReply` defaults to null, and the reply is then documented as dropped. No present test makes such a request. I queue one without a listener and then one with a listener for a different text, and expect exactly "200 o" from the second. If the anonymous reply were passed to whichever listener came next, or if it blocked the queue, this would show it.

None of this asks anything new of the program, since each expectation follows from the documented contracts of the manager, the callback and the test host. The existing cases keep their expected strings. The opening comment has to change as well, because it says that each test waits until its listener holds an event, and the test with the queued result deliberately never does.

@@ -1,9 +1,11 @@
 /*
  * Checks what a requester is told after TvThreadManager::FetchReply asks a local web host for a
- * text. Each test hands in a recording listener, then waits while DeliverResults runs on the test
+ * text. Most tests hand in a recording listener, then wait while DeliverResults runs on the test
  * thread, until the listener holds an event. Replies of any HTTP status and outright failures come
- * through different callbacks, which the listener flattens into comparable strings. The tests also
- * cover redirects and a listener destroyed before its result is delivered.
+ * through different callbacks, which the listener flattens into comparable strings; it also checks
+ * that they come on the test thread. The tests also cover redirects, a host that refuses the
+ * connection, the pace and order of waiting results, a request without a listener, and a listener
+ * destroyed before its result is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,23 @@
 class RecordingFetchListener : public FetchCallbackListener {
 public:
     void OnFetchReply(int32_t status, const std::string& reply) override {
+        CheckThread();
         // One space joins status and body even when the body is empty, which is why the table
         // below expects "404 " with a trailing space.
         events.push_back(std::to_string(status) + " " + reply);
     }
-    void OnFetchFailed() override { events.push_back("failed"); }
+    void OnFetchFailed() override {
+        CheckThread();
+        events.push_back("failed");
+    }
 
     std::vector<std::string> events;
+
+private:
+    // The worker may only queue results: callbacks belong to the thread that made the listener.
+    void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), mThread); }
+
+    const std::thread::id mThread = std::this_thread::get_id();
 };
 
 class FetchReplyTest : public TransferTestHost {
@@ -59,12 +71,21 @@
         return tavlin::test::WaitUntil(done, [&] { mManager->DeliverResults(); });
     }
 
+    // Whether a result is queued that DeliverResults has not handed out yet.
+    bool ResultWaits() const { return mManager->FramesUntilWork() != ITask::kNoWork; }
+
     std::unique_ptr<TvThreadManager> mManager;
 };
 
 TEST_F(FetchReplyTest, RepliesAndFailuresReachTheRequester) {
     WriteFile(Www() + "/reply.txt", "a=1;b=2");
     mHost->SetFailure("/slow.txt", {testservice::Failure::Slow, std::string(4, 'x'), 1500});
+    // A body shorter than its declared length is broken; one without a declared length is whole.
+    mHost->SetFailure("/cut.txt", {testservice::Failure::Truncated, "a=1;b=2"});
+    mHost->SetFailure("/nolength.txt", {testservice::Failure::NoLength, "c=3"});
+    // Exactly the limit, the longest reply that must still arrive, and arrive whole.
+    const std::string full(FetchCommand::kMaxReplyBytes, 'f');
+    WriteFile(Www() + "/full.txt", full);
     // One byte over the limit, the smallest reply that must be refused. The expected result is a
     // failure, not a shortened body.
     const std::string big(FetchCommand::kMaxReplyBytes + 1, 'b');
@@ -74,11 +95,14 @@
         std::string expected;
     };
     // An HTTP error is still a reply: 404 arrives through OnFetchReply with an empty body. Only
-    // the stalled and the oversized transfers end in OnFetchFailed.
+    // the stalled, the truncated and the oversized transfers end in OnFetchFailed.
     const Case cases[] = {
         {"/reply.txt", "200 a=1;b=2"},
         {"/missing.txt", "404 "},
+        {"/nolength.txt", "200 c=3"},
+        {"/full.txt", "200 " + full},
         {"/slow.txt", "failed"},
+        {"/cut.txt", "failed"},
         {"/big.txt", "failed"},
     };
     for (const Case& c : cases) {
@@ -86,8 +110,9 @@
         mManager->FetchReply(Url(c.path), c.path, &listener);
         ASSERT_TRUE(DeliverUntil([&] { return !listener.events.empty(); })) << c.path;
         // Comparing the whole vector also catches a second event already recorded for the same
-        // request.
+        // request; one reported but not yet handed out would still be waiting.
         EXPECT_EQ(listener.events, std::vector<std::string>{c.expected}) << c.path;
+        EXPECT_FALSE(ResultWaits()) << c.path;
     }
 }
 
@@ -105,6 +130,7 @@
     mManager->FetchReply(Url("/client/user/reconnect/name/digest"), "reconnect", &listener);
     ASSERT_TRUE(DeliverUntil([&] { return !listener.events.empty(); }));
     ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_FALSE(ResultWaits());
     // Any 30x status will do; the prefix leaves the exact redirect code to the test host.
     EXPECT_EQ(listener.events[0].substr(0, 2), "30") << listener.events[0];
     EXPECT_EQ(listener.events[0].find("session_id"), std::string::npos);
@@ -117,6 +143,39 @@
     mManager->FetchReply(Url("/moved.txt"), "moved", &moved);
     ASSERT_TRUE(DeliverUntil([&] { return !moved.events.empty(); }));
     EXPECT_EQ(moved.events, std::vector<std::string>{"200 result=true;presence_host=elsewhere;session_id=theirs"});
+}
+
+TEST_F(FetchReplyTest, ARefusedConnectionFailsAndTheNextRequestIsServed) {
+    WriteFile(Www() + "/reply.txt", "r");
+    // Started only to get a port that nobody listens on once the host has stopped.
+    testservice::WebHost closed(Www());
+    ASSERT_TRUE(closed.Start());
+    const std::string closedUrl = "http://" + closed.GetHostOption() + "/reply.txt";
+    closed.Stop();
+    RecordingFetchListener listener;
+    mManager->FetchReply(closedUrl, "closed", &listener);
+    mManager->FetchReply(Url("/reply.txt"), "/reply.txt", &listener);
+    ASSERT_TRUE(DeliverUntil([&] { return listener.events.size() >= 2; }));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"failed", "200 r"}));
+}
+
+TEST_F(FetchReplyTest, EachDeliveryHandsOutOneResultInRequestOrder) {
+    RecordingFetchListener listener;
+    for (const char* name : {"1", "2", "3"}) {
+        const std::string path = std::string("/") + name + ".txt";
+        WriteFile(Www() + path, name);
+        mManager->FetchReply(Url(path), path, &listener);
+    }
+    // The one fetch worker asks for the third text only after it has reported the first two, so
+    // at least two results wait once the host has seen three requests.
+    ASSERT_TRUE(tavlin::test::WaitUntil([&] { return mHost->GetRequests().size() >= 3; }));
+    EXPECT_TRUE(listener.events.empty());
+    mManager->DeliverResults();
+    EXPECT_EQ(listener.events, std::vector<std::string>{"200 1"});
+    mManager->DeliverResults();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"200 1", "200 2"}));
+    ASSERT_TRUE(DeliverUntil([&] { return listener.events.size() >= 3; }));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"200 1", "200 2", "200 3"}));
 }
 
 TEST_F(FetchReplyTest, AGoneListenerGetsNothing) {
@@ -134,5 +193,27 @@
     EXPECT_EQ(after.events, std::vector<std::string>{"200 r"});
 }
 
+TEST_F(FetchReplyTest, AResultWaitingForAGoneListenerIsDropped) {
+    WriteFile(Www() + "/reply.txt", "r");
+    {
+        // Unlike above, the result is certainly queued when this listener dies.
+        RecordingFetchListener gone;
+        mManager->FetchReply(Url("/reply.txt"), "/reply.txt", &gone);
+        ASSERT_TRUE(tavlin::test::WaitUntil([&] { return ResultWaits(); }));
+    }
+    mManager->DeliverResults();
+    EXPECT_FALSE(ResultWaits());
+}
+
+TEST_F(FetchReplyTest, AReplyNobodyListensForReachesNoOtherListener) {
+    WriteFile(Www() + "/reply.txt", "r");
+    WriteFile(Www() + "/own.txt", "o");
+    RecordingFetchListener listener;
+    mManager->FetchReply(Url("/reply.txt"), "/reply.txt");
+    mManager->FetchReply(Url("/own.txt"), "/own.txt", &listener);
+    ASSERT_TRUE(DeliverUntil([&] { return !listener.events.empty(); }));
+    EXPECT_EQ(listener.events, std::vector<std::string>{"200 o"});
+}
+
 }  // namespace
 }  // namespace tavlin::test
